write_once can save a game to a file only once per run, with the faults on. So it cannot show what a failed save does to an earlier save from the same run, or whether the game can still save to that file afterwards. Please add a `resave FILE` mode with three saves, each one move further on: one without faults, a second over it with faults, and a third without. The exit code should report the faulted save, or 1 if either of the others goes wrong. PYLONS_SEEN should also work for this mode.

Today the branch that saves a game plays one move from pole 1 to pole 3, queues the path as the file dialog's answer, sets PYLONS_FAULT_ARMED and calls `game.Save()`. After that the variable is unset and the exit code is worked out. The scores mode goes further, because it calls `game.SaveHiScore()` again once the faults are off. A saved game gets no such second try, so a run cannot show whether a failed save gets in the way of the next one.

The other missing piece is the earlier file. A player usually saves over a game saved a little while ago, and the worst result of a failed write is losing that older save as well. A test can put a file at the path before it starts the `game` mode, but then the file comes from outside the run. I want the same `frmMain` to make the first save, because the object keeps its own state between saves, such as the name last chosen in the dialog.

I make this a separate mode and leave `game` as it is. The fault tests that pass `game` probably rely on a single save and on the exit code that follows from it, and two extra saves would change what they measure. The new mode does share the faulted section with `game`: the same `desktop.files.push_back(path)`, the same arming and the same `game.Save()`. Only what comes before and after differs. The high-score path also has to treat FILE as a file in this mode, so it takes `path.parent_path()`, just as `game` does.

Each save has to be distinguishable from the others. The first follows a move from pole 1 to pole 3, the second a move from pole 1 to pole 2, and the third a move from pole 3 to pole 2. On level 3 all three are legal: ring 1 goes to pole 3, ring 2 goes to pole 2, then ring 1 lands on ring 2. The move counter therefore stands at 1, 2 and 3 in the three saves, and a test that decodes the file can tell which one it holds.

For the saves without faults, a missing error message is not enough evidence. `SavesWhole` clears the recorded calls, saves, and requires exactly one call, which is the dialog. It then decodes the file with `SaveGameRecord::Decode` and compares the result with a record built from `game.CurrentPosition()` through `testing::RecordOf`. This covers the level, the rings on every pole, the moves and the clock. A truncated file decodes to nothing and so fails the comparison. The fake desktop's clock stands still unless a test moves it, so the elapsed seconds cannot drift between saving and comparing.

The faulted save is not judged that way inside the program. What the file may hold at that moment depends on which call the preloaded library makes fail, and the test knows that while this program does not. So the program reports what the player was told and leaves the contents to the test. That is why PYLONS_SEEN has to cover this mode: the third save overwrites the file, and without a copy taken before it the interesting state would be gone. The copy comes from `path` for `resave` and still from `scores` for the scores mode, while `game` still makes none.

The order at the end matters. At present the exit code is computed from `desktop.calls` by two return statements at the very end. The third save adds a dialog call of its own, and `SavesWhole` clears the list, so I have to store the verdict on the faulted save before the third save starts. I put it in `told`, with the same comparisons as now: 0 when the number of calls equals `quiet`, 3 when there is exactly one more and it is the message that the game could not be saved, and 1 otherwise.

Take `resave /tmp/a/GAME.WIM` with a fault that makes the second save fail with that message. Under the present lines, `resave` is no known mode, so it falls into the branch that saves a game: `/tmp/a/GAME.WIM` is also taken as the folder for the high scores, and a single faulted save is made. Under the new lines the first save leaves a record with 1 move, the faulted one gives two calls and so `told` is 3, and the third leaves a record with 3 moves. The program exits with 3.

If the third save in that example also fails, the exit code is 1 and not 3, and a line on stderr says which save went wrong. The first save has its own line, because the same exit code would otherwise leave the two cases indistinguishable. If the library kills the process during the faulted save, neither the copy nor the third save happens, and the test looks directly at the file, which should hold the record with 1 move or the one with 2.

A fault test for this mode should pin down three things. With no fault the exit code is 0 and the file ends with 3 moves. With a failing write the exit code is 3, and the copy at PYLONS_SEEN is still a whole save, presumably the one with 1 move. After a failure the final file again has 3 moves. Whether every kind of fault leaves the first save untouched depends on how the game writes its files, which still has to be checked when those tests are written.

@@ -8,10 +8,13 @@
 //   write_once start FOLDER      only starts the game
 //   write_once race FOLDER NAME  plays level 3 to one move from the end, waits for a line on
 //                                its input, then finishes it entering NAME
+//   write_once resave FILE       saves a game to FILE with the faults off, a move later saves
+//                                over it with them on, and another move later with them off
 //
 // The exit code says what the player was told: 0 nothing beyond the game's own messages, 3 "The
-// game could not be saved.", 1 anything else. With PYLONS_SEEN set, the score file as it stood
-// right after the faulted write is copied there.
+// game could not be saved.", 1 anything else. For resave it tells of the faulted save, and is 1
+// when either of the other two went wrong. With PYLONS_SEEN set, the file that scores or resave
+// writes is copied there as it stood right after the faulted write.
 
 #include "game/form/frm_main.h"
 #include "support/fake_desktop.h"
@@ -35,17 +38,33 @@
     }
 }
 
+// Saves the game to a file with the faults off. True when the player was asked for the file and
+// told nothing more, and the file holds the game as it stands now.
+bool SavesWhole(frmMain& game, testing::FakeDesktop& desktop, const std::filesystem::path& file) {
+    desktop.calls.clear();
+    desktop.files.push_back(file);
+    game.Save();
+    if (desktop.calls.size() != 1) {
+        return false;
+    }
+    const Position now = game.CurrentPosition();
+    return SaveGameRecord::Decode(testing::ReadBytes(file)) ==
+           testing::RecordOf(now.level, now.Stacks(), now.moves, now.elapsed);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fputs("usage: write_once scores|game|start|race PATH [NAME]\n", stderr);
+        std::fputs("usage: write_once scores|game|start|race|resave PATH [NAME]\n", stderr);
         return 2;
     }
     const std::string mode = argv[1];
     const std::filesystem::path path = argv[2];
     testing::FakeDesktop desktop;
-    const std::filesystem::path scores = HiScorePath(mode == "game" ? path.parent_path() : path);
+    const bool resave = mode == "resave";
+    const std::filesystem::path scores =
+        HiScorePath(mode == "game" || resave ? path.parent_path() : path);
     frmMain game(desktop, scores);
     game.Form_Load();
     auto moves = testing::Solve(3, 3);
@@ -72,25 +91,39 @@
         Play(game, {last});
     } else {
         Play(game, {{1, 3}});
+        if (resave) {
+            if (!SavesWhole(game, desktop, path)) {
+                std::fputs("write_once: the save before the faults went wrong\n", stderr);
+                return 1;
+            }
+            desktop.calls.clear();
+            Play(game, {{1, 2}});
+        }
         desktop.files.push_back(path);
         ::setenv("PYLONS_FAULT_ARMED", "1", 1);
         game.Save();
     }
     ::unsetenv("PYLONS_FAULT_ARMED");
-    if (const char* seen = std::getenv("PYLONS_SEEN"); seen != nullptr && mode == "scores") {
+    if (const char* seen = std::getenv("PYLONS_SEEN"); seen != nullptr && mode != "game") {
         std::error_code ec;
-        std::filesystem::copy_file(scores, seen, std::filesystem::copy_options::overwrite_existing,
-                                   ec);
+        std::filesystem::copy_file(resave ? path : scores, seen,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
     }
     if (mode == "scores") {
         game.SaveHiScore();
     }
     // Scores: the beep, the place, the name and the level's message. A save: the dialog.
     const std::size_t quiet = mode == "scores" ? 4 : 1;
-    if (desktop.calls.size() == quiet) {
-        return 0;
-    }
     const bool notSaved = desktop.calls.size() == quiet + 1 &&
                           desktop.calls.back() == "MsgBox critical: The game could not be saved.";
-    return notSaved ? 3 : 1;
+    // Settled before resave's last save, whose calls are its own.
+    const int told = desktop.calls.size() == quiet ? 0 : notSaved ? 3 : 1;
+    if (resave) {
+        Play(game, {{3, 2}});
+        if (!SavesWhole(game, desktop, path)) {
+            std::fputs("write_once: the save after the faults went wrong\n", stderr);
+            return 1;
+        }
+    }
+    return told;
 }
